The data object tests say in comments which objects a destroyed record deletes and which it spares, but hardly check it. Deleting the outer record is the last step of its test, and the duplicate test only compares the original's child pointer, which would still match if the child had been freed. A leak or a wrong deletion can therefore pass unnoticed. Please make the tests check which test values are still alive, and cover held records, dropped data, copies of held children and the data manager. Every data object test should also end with no test value left over.

Ownership here rests on the observer table: a data object may be deleted by its owner only when no one else holds it. The present tests exercise that rule, but mostly state the outcome in comments. The line `delete outer;` carries the remark that it deletes inner and leaf, and the test ends right there. If the record forgot to delete its children, that test would still pass.

The duplicate test has a subtler gap. After `delete copy;` it expects `original.First()` to equal `child`. That compares two pointers and never looks at the object behind them. Suppose destroying the copy wrongly freed the original's child: `original.First()` would still return the same address and the check would succeed. The comment about freeing only the copies is unproven in both directions.

The record test with a shared child is better, since it reads `NotificationCount()` and `Next()` on the survivor. It has nothing to say about `unshared`, though. That object should disappear together with the record, and if it leaked, no expectation would fail.

What is missing is a way to ask whether an object still exists without touching its memory. The simplest source for that is `Value` itself, because the tests own this class. I give it a static `living` count that both constructors raise and the destructor lowers. `ZafData` already has a virtual destructor, so the count also falls when a record deletes a `Value` through a base pointer.

The copy constructor matters as much as the default one. `Duplicate()` on a `Value` returns `new Value(*this)`, so a copied child goes through the copy constructor. If only the default constructor counted, one original and one copy would give 1, and deleting both would leave -1. With both counting, the same pair gives 2 and then 0.

I considered a destroyed flag that each object sets through a pointer. It would name the exact object that died, but every test would need a flag per value, and copies made inside the framework would have no flag to set. I could also leave leaks to a memory checker, but then the tests would depend on how they are built, and a child that is wrongly spared would not show up as a failed expectation. A count covers both cases with one number.

The count also allows a check that applies to the whole suite. `DataObject` is only an alias of `FrameworkTest` today, so I turn it into a derived fixture. Its `SetUp` runs the base set-up and then sets the count to 0. Its `TearDown` runs the base first and then expects 0. The order in `TearDown` matters, because the base deletes `zafDataManager`, and values that the manager still owns should be gone before the count is read.

The reset in `SetUp` is there for failing tests. A failed `ASSERT_EQ` leaves the test body early, so heap objects may stay behind. Without the reset, that one failure would make each later test in the same process report a leftover too. Local values cause no false alarm, because they are destroyed when the test body returns, before `TearDown` runs. The suite name now belongs to its own fixture class, which is fine as long as no other test file in the same program uses that name; that is probably so.

In the existing tests, the numbers follow directly. The test that searches in depth has one `Value`, so the count is 1 before `delete outer` and 0 after it. Since only inner holds leaf as a child, the 0 also shows that inner was destroyed. In the test with a shared child, the count goes from 2 to 1 when the record is deleted, and to 0 after `delete shared`. In the duplicate test it is 2 while both records exist and 1 once the copy is gone.

Take the duplicate test with the child value 5 and imagine a copy that frees the wrong child. Under the present lines the final pointer comparison still holds and nothing fails there. Under the new lines, a copy that freed both children would leave the count at 0 where 1 is expected. A copy that freed neither would leave it at 2. Both mistakes become ordinary test failures.

A held record inside another record deserves its own case. When the outer record is destroyed, inner has to survive because a holder observes it, and leaf has to survive because inner still owns it. I first look leaf up through outer, so that outer is an observer of inner. After the deletion, inner must have exactly one entry left, the holder's, and `First()` must still be leaf. Once the holder lets go, deleting inner brings the count to 0.

`zafDropData` is the other place where the rule lives. It deletes the object only if `Unused()` is true, which needs both an empty observer table and the destroyable flag, and it sets the pointer to null in every case. The test pins down four inputs: an unheld object, a null pointer, a held object, and an object with no holder whose destroyable flag is off. The held object needs a second pointer, because the first one becomes null while the object lives on. I do not assert anything about the destroyable flag for children of a record, because the interface only promises that a record spares children that someone else holds.

Copies of held children are the case where the two rules meet. Copying a `ZafChangeNotifier` starts with an empty table, so the observer of the original's child does not hold the copied child. Deleting the copied record must therefore free its child, while the original's child keeps its one entry. The count goes from 2 to 1 there, and the fixture confirms the final 0 after the original record goes out of scope.

The last case repeats the rule for `ZafDataManager`, which is a `ZafDataRecord` and declares no destructor of its own. I look both objects up first, so that the manager is a user of each. Its own entry must not keep the unheld object alive, and the held one must remain with only the holder's entry. The test sets `zafDataManager` to null right after deleting it, because the base `TearDown` deletes that pointer again. In every new case the holder gives up its entry before it is destroyed, so no table keeps the address of a dead observer. All the existing expectations stay as they are.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A plain data object for the tests.
+// A plain data object for the tests. It counts the objects of its kind that are alive, so that a
+// test can tell whether one was deleted without reading its memory.
 struct Value : ZafData {
+    static int living;
     int value = 0;
-    Value() = default;
+    Value() { living++; }
     // Only value is copied here. What ZafData's copy constructor takes over is its own choice: the
     // numeric ID comes along, but the copy gets a new string ID.
-    Value(const Value& source) : ZafData(source), value(source.value) {}
+    Value(const Value& source) : ZafData(source), value(source.value) { living++; }
+    ~Value() override { living--; }
     ZafData* Duplicate() override { return new Value(*this); }
     void Clear() override { Set(0); }
     // The change sits between BeginUpdate and EndUpdate(true), so a lone Set notifies once, after
@@ -28,6 +31,8 @@
     }
 };
 
+int Value::living = 0;
+
 struct Observer : ZafElement {
     std::vector<uint32_t> flags;
 };
@@ -51,7 +56,22 @@
     changed->Set(changed->value + 1);
 }
 
-using DataObject = FrameworkTest;
+// Every test has to end with no Value left over. The count starts at 0 each time, so that a test
+// which stops early does not make the ones after it fail as well.
+class DataObject : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        Value::living = 0;
+    }
+    void TearDown() override
+    {
+        // First the base: it deletes the data manager and with it the values it owns.
+        FrameworkTest::TearDown();
+        EXPECT_EQ(Value::living, 0);
+    }
+};
 
 TEST_F(DataObject, NamesAreUniqueAndACopyGetsItsOwn)
 {
@@ -182,7 +202,31 @@
     EXPECT_EQ(inner->NotificationCount(), 1);
     EXPECT_EQ(outer->GetObject(ZafNumberID(9)), leaf);
     EXPECT_EQ(outer->GetObject("nowhere"), nullptr);
+    EXPECT_EQ(Value::living, 1);
     delete outer;   // deletes inner and leaf: no one else holds them
+    // Only inner owns leaf, so the end of leaf shows that inner was destroyed too.
+    EXPECT_EQ(Value::living, 0);
+}
+
+TEST_F(DataObject, AHeldRecordOutlivesItsParentAndKeepsItsChild)
+{
+    auto* outer = new ZafDataRecord;
+    auto* inner = new ZafDataRecord;
+    auto* leaf = new Value;
+    leaf->SetStringID("leaf");
+    inner->Add(leaf);
+    outer->Add(inner);
+    // The lookup makes outer an observer of inner, next to the holder.
+    ASSERT_EQ(outer->GetObject("leaf"), leaf);
+    Observer holder;
+    inner->AddNotification(&holder, record, 2);
+    delete outer;
+    EXPECT_EQ(Value::living, 1);
+    EXPECT_EQ(inner->NotificationCount(), 1);   // the holder's entry
+    EXPECT_EQ(inner->First(), leaf);
+    inner->SubtractNotification(&holder, record);
+    delete inner;
+    EXPECT_EQ(Value::living, 0);
 }
 
 TEST_F(DataObject, DestroyingARecordSparesAChildSomeoneElseHolds)
@@ -200,11 +244,44 @@
     // The local variable record hides the callback of that name here. A null callback is enough:
     // the entry only has to exist for the record's destructor to leave the child alive.
     shared->AddNotification(&holder, nullptr, 3);
+    EXPECT_EQ(Value::living, 2);
     delete record;
+    EXPECT_EQ(Value::living, 1);   // unshared is gone
     EXPECT_EQ(shared->NotificationCount(), 1);   // the record's entry is gone
     EXPECT_EQ(shared->Next(), nullptr);
     shared->SubtractNotification(&holder, nullptr);
     delete shared;
+    EXPECT_EQ(Value::living, 0);
+}
+
+TEST_F(DataObject, DroppingDataDeletesItOnlyWhenUnused)
+{
+    Value* data = new Value;
+    zafDropData(data);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Value::living, 0);
+    zafDropData(data);   // a null pointer is left as it is
+    EXPECT_EQ(data, nullptr);
+
+    // The pointer becomes null although the object lives on, so held keeps its address.
+    auto* held = new Value;
+    Observer holder;
+    held->AddNotification(&holder, record, 2);
+    data = held;
+    zafDropData(data);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Value::living, 1);
+
+    // Without a holder the destroyable flag alone still protects it.
+    held->SubtractNotification(&holder, record);
+    held->SetDestroyable(false);
+    data = held;
+    zafDropData(data);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Value::living, 1);
+    held->SetDestroyable(true);
+    zafDropData(held);
+    EXPECT_EQ(Value::living, 0);
 }
 
 TEST_F(DataObject, DuplicateOfARecordOwnsCopiesOfTheChildren)
@@ -222,8 +299,27 @@
     EXPECT_NE(record->First(), child);
     EXPECT_EQ(static_cast<Value*>(record->First())->value, 5);
     EXPECT_EQ(child->Next(), nullptr);   // the original's chain is its own
+    EXPECT_EQ(Value::living, 2);
     delete copy;                          // frees only the copies
+    EXPECT_EQ(Value::living, 1);
     EXPECT_EQ(original.First(), child);
+}
+
+TEST_F(DataObject, TheCopyOfAHeldChildIsNotHeld)
+{
+    ZafDataRecord original;
+    auto* child = new Value;
+    original.Add(child);
+    Observer holder;
+    child->AddNotification(&holder, record, 2);
+    auto* copy = new ZafDataRecord(original);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(Value::living, 2);
+    // The holder observes child only, so nothing keeps the copied child alive.
+    delete copy;
+    EXPECT_EQ(Value::living, 1);
+    EXPECT_EQ(child->NotificationCount(), 1);
+    child->SubtractNotification(&holder, record);
 }
 
 TEST_F(DataObject, DataManagerFindsAnyClassByName)
@@ -243,4 +339,27 @@
     EXPECT_TRUE(zafDataManager->IsA("ZafDataRecord"));
 }
 
+TEST_F(DataObject, DestroyingTheDataManagerSparesOnlyHeldObjects)
+{
+    zafDataManager = new ZafDataManager;
+    auto* held = new Value;
+    held->SetStringID("held");
+    auto* unheld = new Value;
+    unheld->SetStringID("unheld");
+    zafDataManager->Add(held);
+    zafDataManager->Add(unheld);
+    // The lookups make the manager a user of both; its own entry must not keep unheld alive.
+    ASSERT_EQ(zafDataManager->GetObject("held"), held);
+    ASSERT_EQ(zafDataManager->GetObject("unheld"), unheld);
+    Observer holder;
+    held->AddNotification(&holder, record, 2);
+    EXPECT_EQ(Value::living, 2);
+    delete zafDataManager;
+    zafDataManager = nullptr;
+    EXPECT_EQ(Value::living, 1);
+    EXPECT_EQ(held->NotificationCount(), 1);
+    held->SubtractNotification(&holder, record);
+    delete held;
+}
+
 }   // namespace
